A pattern colour made from an image with more than 8 bits a component loses that depth. Its pixels are reduced to 8 bits a component when the colour is created, so a smooth ramp in a 16-bit image turns into visible steps, and the plain colour that stands in for the pattern is rounded too. Please keep such patterns at 16 bits a component, in what they fill with, in their faded form and in their mean colour. Patterns from images of 8 bits a component or fewer must look exactly as they do now.

The pattern constructor of CGColor prepares everything that painting needs later. It converts the pattern's QImage into m_tile, draws the alpha into that tile when the alpha is below 1, and averages the result into m_mean. The conversion target is always QImage::Format_ARGB32_Premultiplied, whatever format the image arrives in. That format has 8 bits a component, so a deeper image loses its extra precision in the first statement, and neither the fade nor the average can recover it.

The loss is easy to show with numbers. Take a row of two opaque 16-bit pixels whose red values are 32800 and 32900 out of 65535. An 8-bit step covers 257 of those values, so both pixels become 128 and the difference between them disappears. In a slow ramp, long runs of pixels collapse in this way, and a large fill shows bands. If the tile holds 16 bits a component, the two pixels remain 32800 and 32900.

The mean colour suffers as well. With a single opaque pixel of red 32832, today's tile stores 128, and m_mean then has a 16-bit red of 128 times 257, which is 32896. With a 16-bit tile the mean is 32832, the value that the image holds. This matters to the rest of the program, because CACompositor.cpp reads colours through toQColor().rgba64(), so a 16-bit consumer already exists for plain colours.

The natural choice is to pick the tile's format from the image's format. A small function, tileFormat, answers Format_RGBA64_Premultiplied for the formats with more than 8 bits a component and Format_ARGB32_Premultiplied for the rest. I could instead use 16 bits for all tiles, which would be simpler. That would double the memory of ordinary tiles, and it could also shift their faded pixels and mean colours by a rounding step. Ordinary patterns have nothing to gain from it, so they keep their present format.

The deep formats are the four 30-bit ones, Format_Grayscale16 and the three 64-bit integer ones. Qt 6.2 adds six floating-point formats, and I include them behind a version check so that the file still compiles with an earlier Qt. A floating-point image is still reduced, but to 16 bits instead of 8. Its values outside 0...1 are cut off by the integer tile, which fits a colour whose components are clamped to that range anyway. I prefer a named list to a test on bits per pixel, because the 30-bit formats take 32 bits a pixel, just like the ordinary 8-bit ones.

The fade needs its own attention, because it currently creates a fresh Format_ARGB32_Premultiplied image and draws the tile into it. If I changed the conversion alone, a pattern at full alpha would be deep, while the same pattern at alpha 0.5 would drop back to 8 bits. So the fade must produce the same format that it receives. I move it into fadedTile, which branches on the tile's format.

For a deep tile I multiply the pixels directly and do not go through QPainter. The tile is premultiplied, so fading means scaling red, green, blue and alpha by the same factor, and a short loop over the scan lines does that with one rounding per component. QPainter could draw into a 64-bit image too, but the precision of its opacity is then up to the paint engine, which as I recall works with a coarser integer factor. Since the aim is to keep precision, I want the arithmetic to be visible here.

At alpha 0.5, the opaque pixel of red 32832 becomes red 16416 and alpha 32768, because 65535 times 0.5 is 32767.5 and std::lround rounds that up. When the mean colour is read back without premultiplication, its red lies within about a unit of 32832. Rounding also cannot break the premultiplied rule: a component that is no larger than alpha before the scaling is no larger than alpha afterwards. The loop works on a copy of the tile, and scanLine detaches that copy, so the pixels shared with the CGImage are not altered.

For an 8-bit tile, fadedTile performs the same steps as the constructor does now: a transparent image, a painter with the opacity set, one drawImage and an explicit end. The condition for fading stays in the constructor, so a null tile or an alpha of 1 still skips it. An image without pixels has the invalid format, which falls to the default case, and the conversion gives a null tile as before. The mean of such a pattern is therefore still transparent.

The averaging expression itself can stay. Smooth scaling in Qt works on premultiplied 64-bit images, and pixelColor returns a QColor that carries 16 bits a component, so the mean becomes deep once the tile is. The brush needs no new logic either. QBrush accepts a QImage of any format as a texture, and the scaling transform depends only on pixelsPerPoint and m_patternScale. I only add a comment there, because a reader may wonder about filling an 8-bit target with a deeper tile.

The cost is bounded. A deep tile takes 8 bytes a pixel instead of 4, and filling with it is probably somewhat slower, but only patterns from deep images pay for that. The work still happens once, in the constructor, so painting continues to read prepared data. Equality of two colours is not affected, since the comparison uses the space, the components, the image and the scale, and not the tile.

A test should build a one-pixel Format_RGBA64 image with red 32832, make a pattern from it and expect that red from toQColor().rgba64(). A second check should read the brush's texture image for the two-pixel row and find 32800 and 32900 still distinct. A third should fade the pattern to 0.5 and expect an alpha of 32768 in the texture. Finally, a Format_ARGB32 pattern, both opaque and faded, should still give a texture in Format_ARGB32_Premultiplied, which pins down that ordinary patterns are left alone.

@@ -1,15 +1,45 @@
 /*
  * Makes colours and the device spaces they refer to, and turns a colour into what Qt paints with.
  * The constructors clamp their input, and a pattern prepares its faded tile and mean colour there,
- * so painting later only reads them. Creation from a component list checks the count first,
- * because the conversion to a Qt colour picks components by position.
+ * so painting later only reads them. An image deeper than 8 bits a component gets a tile of 16 bits
+ * a component, and its fade and mean colour are worked out at that depth.
+ * Creation from a component list checks the count first, because the conversion to a Qt colour
+ * picks components by position.
  */
 #include "CGColor.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+
+// The format a pattern's tile is kept in: 16 bits a component where the image has more than 8, so
+// that a slow ramp does not turn into bands, and 8 bits otherwise.
+static QImage::Format tileFormat(QImage::Format imageFormat) {
+  switch (imageFormat) {
+  // These take 32 bits a pixel like the ordinary formats, but 10 of them for each colour.
+  case QImage::Format_BGR30:
+  case QImage::Format_A2BGR30_Premultiplied:
+  case QImage::Format_RGB30:
+  case QImage::Format_A2RGB30_Premultiplied:
+  case QImage::Format_Grayscale16:
+  case QImage::Format_RGBX64:
+  case QImage::Format_RGBA64:
+  case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+  // Floating point is cut to 0...1 by the integer tile, the range of every colour here.
+  case QImage::Format_RGBX16FPx4:
+  case QImage::Format_RGBA16FPx4:
+  case QImage::Format_RGBA16FPx4_Premultiplied:
+  case QImage::Format_RGBX32FPx4:
+  case QImage::Format_RGBA32FPx4:
+  case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+    return QImage::Format_RGBA64_Premultiplied;
+  default: return QImage::Format_ARGB32_Premultiplied;
+  }
+}
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB() {
   static const CGColorSpaceRef space = std::make_shared<CGColorSpace>(kCGColorSpaceModelRGB);
@@ -35,6 +65,29 @@
   }
 }
 
+// A pattern's tile with `alpha` applied to its pixels, in the format the tile already has.
+static QImage fadedTile(const QImage &tile, double alpha) {
+  if (tile.format() == QImage::Format_RGBA64_Premultiplied) {
+    // Premultiplied, so colour and alpha shrink alike: at 0.5 an opaque pixel ends at alpha 32768.
+    const auto fade = [alpha](quint16 v) { return quint16(std::lround(v * alpha)); };
+    QImage faded = tile;
+    for (int y = 0; y < faded.height(); ++y) {
+      auto *row = reinterpret_cast<QRgba64 *>(faded.scanLine(y));
+      for (int x = 0; x < faded.width(); ++x)
+        row[x] = qRgba64(fade(row[x].red()), fade(row[x].green()), fade(row[x].blue()), fade(row[x].alpha()));
+    }
+    return faded;
+  }
+  // At 0.5 an opaque pixel ends near alpha 128.
+  QImage faded(tile.size(), QImage::Format_ARGB32_Premultiplied);
+  faded.fill(Qt::transparent);
+  QPainter p(&faded);
+  p.setOpacity(alpha);
+  p.drawImage(0, 0, tile);
+  p.end();
+  return faded;
+}
+
 CGColor::CGColor(CGColorSpaceRef space, std::vector<double> components)
     : m_space(std::move(space)), m_components(std::move(components)) {
   // NaN is tested apart because clamp would let it through; 1.7 becomes 1 and NaN becomes 0.
@@ -45,25 +98,18 @@
 CGColor::CGColor(CGImageRef image, CGFloat scale, double alpha)
     : m_space(CGColorSpaceCreatePattern()), m_components{std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0)},
       m_pattern(std::move(image)), m_patternScale(scale > 0 ? scale : 1) {
-  if (m_pattern) m_tile = m_pattern->qImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // The alpha is drawn into the tile itself, so the brush needs no opacity of its own: at 0.5 an
-  // opaque pixel ends near alpha 128.
-  if (m_components[0] < 1 && !m_tile.isNull()) {
-    QImage faded(m_tile.size(), QImage::Format_ARGB32_Premultiplied);
-    faded.fill(Qt::transparent);
-    QPainter p(&faded);
-    p.setOpacity(m_components[0]);
-    p.drawImage(0, 0, m_tile);
-    p.end();
-    m_tile = faded;
-  }
-  // Averaged once: text and strokes that take only a plain colour draw in this.
+  if (m_pattern) m_tile = m_pattern->qImage().convertToFormat(tileFormat(m_pattern->qImage().format()));
+  // The alpha goes into the tile itself, so the brush needs no opacity of its own.
+  if (m_components[0] < 1 && !m_tile.isNull()) m_tile = fadedTile(m_tile, m_components[0]);
+  // Averaged once: text and strokes that take only a plain colour draw in this. Scaling works at
+  // the tile's depth, so the mean of a 16-bit tile has 16 bits too.
   m_mean = m_tile.isNull() ? QColor(Qt::transparent)
                            : m_tile.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
 }
 
 QBrush CGColor::brush(CGFloat pixelsPerPoint) const {
   if (!m_pattern) return QBrush(toQColor());
+  // The tile may be deeper than what is painted on; the painter converts it while filling.
   QBrush b(m_tile);
   // A tile of 2 pixels a point, in a space of 1 pixel a point, is scaled by 0.5.
   b.setTransform(QTransform::fromScale(pixelsPerPoint / m_patternScale, pixelsPerPoint / m_patternScale));
